The updater tests exercise downloading and installing as two separate calls, but `download_and_install`, which does both in one call, has no coverage. A mistake there could lose the progress messages, leave the package file behind or install something that should be refused, and the suite would still pass. Please cover the combined command for a good signed package, for the bad packages already tested, for copies that may not update themselves, and for an offer that is closed before it is taken. The existing checks of the two separate commands should stay.

The header of the updater commands declares three ways to act on an offered update: `download`, `install` and `download_and_install`. The present tests take the first two in turn. The success test downloads, checks the channel messages, confirms that `current_version(root)` is still "1.0.0", and only then calls `install`. The refusal loop and the test for copies that are not bundles also use the separate commands. The combined command is public and takes the same `Channel`, yet a fault in it would go unnoticed here.

The combined command probably just calls the other two, but that is exactly the kind of thin code where a small slip hides. It could pass an empty channel, swallow the download's error, or skip the cleanup of the downloaded file. None of these slips would break a test of `download` or `install` alone. I therefore want checks on what a caller of the single call can observe, not on how it is composed.

For the good package, the fixture already offers 1.1.0 to a bundle running 1.0.0. With the two-step sequence, `current` stays at "1.0.0" after the download and reads "1.1.0" after the install. With one call to `download_and_install` there is no midpoint to inspect, so the new test checks the end state: the result holds a value, `current_version(root)` is "1.1.0", the installed program has mode 0755, and `nothing_downloaded()` is true.

Progress deserves the same strictness in both paths. The success test requires at least three channel messages, with "Started" and the package's size first and "Finished" last. I could copy those assertions into the new test, but then the two copies could drift apart. I prefer to move them into a fixture method, `expect_whole_progress`, and call it from both tests. An `ASSERT_GE` inside that method returns only from the method, so the calling test continues after a failure there. It is still reported as failed, and `front()` and `back()` are still not reached on a list that is too short.

For refusals, the existing loop is the right place, because each case already carries its path, its signature and the expected piece of the error. After the check on `download`, I ask for a fresh offer with `offered_rid(updater)` and pass it to `download_and_install`. A fresh number keeps the second call independent of whatever the failed download does with the first one. The error must contain the same `c.error`, and `versions/1.1.0` must not exist. The existing checks for an empty download folder and for version "1.0.0" come after both calls, so they cover both.

The copies that are not bundles fit the same way. For `InstallKind::source_build` the two separate commands must answer with "built from source", and for `InstallKind::system` with "package manager". I add the combined call with the same `rid` and require the same text. The loop over `feed.paths()` after these checks expects "/latest.json" for each request, so it would also catch a combined command that fetches the package before refusing.

One more case belongs to the single call: the page closes an offer and then tries to use its number. `UpdaterState::close` is documented as forgetting the number, so `download_and_install` has no update to work from and must fail. I assert only that there is no value, that nothing is downloaded and that the version remains "1.0.0". I leave the error text open, since nothing I know of fixes its wording.

I considered a separate table of bad packages for the combined command, but it would duplicate the signatures and routes for no extra information. I also leave out the package altered between download and install, because a single call gives a test no moment to alter the file. No new include is needed: the updater's command header already declares `download_and_install` and `close_resource`, and the other helpers belong to the fixture or are already in use.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(handle.has_value() && handle->is_object()) << (handle ? handle->dump() : handle.error());
     return handle && handle->is_object() ? handle->at("rid").get<std::uint32_t>() : 0;
   }
+  // The channel told the whole download: the package's size first, the end last.
+  void expect_whole_progress() {
+    ASSERT_GE(app.channel_messages.size(), 3u);
+    EXPECT_EQ(app.channel_messages.front().message,
+              (Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
+    EXPECT_EQ(app.channel_messages.back().message, (Json{{"event", "Finished"}}));
+  }
   bool nothing_downloaded() const {
     return !fs::exists(root + "/.downloads") || fs::is_empty(root + "/.downloads");
   }
@@ -68,16 +75,32 @@
   EXPECT_EQ(handle->at("currentVersion"), "1.0.0");
   auto bytes = download(updater, handle->at("rid").get<std::uint32_t>(), channel());
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
-  ASSERT_GE(app.channel_messages.size(), 3u);
-  EXPECT_EQ(app.channel_messages.front().message,
-            (Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-  EXPECT_EQ(app.channel_messages.back().message, (Json{{"event", "Finished"}}));
+  expect_whole_progress();
   EXPECT_EQ(current_version(root), "1.0.0");
   auto installed = install(updater, handle->at("rid").get<std::uint32_t>(), *bytes);
   ASSERT_TRUE(installed.has_value()) << installed.error();
   EXPECT_EQ(current_version(root), "1.1.0");
   EXPECT_EQ(testing::mode_of(root + "/current/harnic-tiru"), 0755u);
   EXPECT_TRUE(nothing_downloaded());
+}
+
+TEST_F(Updater, OneCallDownloadsAndInstalls) {
+  auto updater = state();
+  auto installed = download_and_install(updater, offered_rid(updater), channel());
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  expect_whole_progress();
+  EXPECT_EQ(current_version(root), "1.1.0");
+  EXPECT_EQ(testing::mode_of(root + "/current/harnic-tiru"), 0755u);
+  EXPECT_TRUE(nothing_downloaded());
+}
+
+TEST_F(Updater, AClosedOfferIsNotInstalled) {
+  auto updater = state();
+  auto rid = offered_rid(updater);
+  close_resource(updater, rid);
+  EXPECT_FALSE(download_and_install(updater, rid, channel()).has_value());
+  EXPECT_TRUE(nothing_downloaded());
+  EXPECT_EQ(current_version(root), "1.0.0");
 }
 
 TEST_F(Updater, BadPackagesAreRefusedBeforeAnythingChanges) {
@@ -106,6 +129,10 @@
     auto bytes = download(updater, offered_rid(updater), channel());
     ASSERT_FALSE(bytes.has_value());
     EXPECT_NE(bytes.error().find(c.error), std::string::npos) << bytes.error();
+    auto at_once = download_and_install(updater, offered_rid(updater), channel());
+    ASSERT_FALSE(at_once.has_value());
+    EXPECT_NE(at_once.error().find(c.error), std::string::npos) << at_once.error();
+    EXPECT_FALSE(fs::exists(root + "/versions/1.1.0"));
     EXPECT_TRUE(nothing_downloaded());
     EXPECT_EQ(current_version(root), "1.0.0");
   }
@@ -184,6 +211,9 @@
     auto installed = install(updater, rid, 99);
     ASSERT_FALSE(installed.has_value());
     EXPECT_NE(installed.error().find(error), std::string::npos) << installed.error();
+    auto at_once = download_and_install(updater, rid, channel());
+    ASSERT_FALSE(at_once.has_value());
+    EXPECT_NE(at_once.error().find(error), std::string::npos) << at_once.error();
   }
   for (const auto& path : feed.paths()) EXPECT_EQ(path, "/latest.json");
 }
